The connection tests say too little about the catalogue's default connection. The chooser gets an empty preset only while the catalogue is empty, and the comment blames the empty text for the S_FALSE. We want the tests to state which connection the chooser answers when the preset names none, how the default follows additions and removals, and that refused additions change nothing. When connection documents are read, an empty attribute should be told apart from an absent one. Splitting should cover an element that ends the text. Existing checks must keep their strength.

The catalogue test calls SelectConnection with empty text once, before any connection has been added. It expects S_FALSE with `chosen` still "-", and the comment above says that empty text selects nothing. That explanation is wrong. The helper library documents S_FALSE for an empty catalogue, and says that a preset without a matching DBCONNNAME gets the default connection. The check passes, but for a different reason from the one it states.

This matters because the default connection is what a caller gets when it does not name one. After the test adds "a" and "b", its only chooser call names "B", which matches "b" directly. If the default were lost, or moved to the wrong connection, the chooser part of this test would still pass. The rules that need pinning are that the first connection becomes the default, that an addition can claim the default, and that removing the default hands it to the first remaining connection.

The same input therefore has two outcomes. With an empty catalogue, `SelectConnection(u"", chosen)` gives S_FALSE and `chosen` stays "-"; I keep that check and add a preset naming "a", which must also give S_FALSE. With "a" and "b" added in that order, the same empty text should give S_OK and a document whose connection is named "a". Having both cases separates an empty preset from an empty catalogue, and the comment can then name the real cause.

I considered only appending a few calls to the existing test. That test already covers appended arrays, aliases, name matching and SelectDBAlias in one sequence, so a removal in the middle would make the later expectations hard to follow. I prefer separate tests on the same fixture, each adding the connections it needs. This relies on the scratch directory giving each test its own KV7_HOME. The library documents that the catalogue lives there, so a second test should not see the connections of the first.

The fixture needs a few helpers so that these tests stay readable. `Add` builds the DATACONNECTION element from a name and an alias and can ask for the default. `Remove` wraps the removal. `Choose` runs the chooser, requires S_OK, and reads the answer with ParseConnectionInfo, which must also return S_OK. The existing case for "B" makes exactly these two checks, so moving it onto `Choose` loses nothing, and it also gains a check that the alias is "stock". Creating the CCommandHelperHook inside each helper follows the library's convention of one instance per operation.

For the order of the list, `Names` calls GetAllConnectionNames, expects the S_FALSE that the existing test already expects at the end of the list, and joins the names with a comma after each. A list of "a", "b" and "c" becomes "a,b,c,", so one comparison covers both count and order. I do not use it in the existing test, because that test also has to show that "kept" stays at index 0 and that new names follow it.

The default test starts with "a", then adds "b" with TRUE and expects an empty preset to answer "b". Adding "c" without the flag must leave "b" as the default. The list must still read "a,b,c,", because claiming the default is not a reason for a connection to move within the list.

Removal has three cases worth separating. Removing "b" while "a" is the default must leave "a" as the default. Removing "a" next must make "c" the default, and a preset that still names "b" must then fall back to "c". Removing "a" a second time must give KV7_E_CONNECTION_NOT_FOUND. Once "c" is gone as well, the list is empty and the chooser is back to S_FALSE with `chosen` untouched, which ties the end of the test to the empty-catalogue case.

Refused additions need checks on state as well as on status. Adding "b" again with another alias and the default flag should return the status for ERROR_ALREADY_EXISTS. Checking only that code would miss an implementation that moved the default before noticing the duplicate. After the refusals I therefore check that the names are still "a,b,", that the default is still "a", and that "b" still has the alias "stock". Empty text, text that is not XML, an element of another name and an element without DBCONNNAME should each return E_INVALIDARG. I repeat the duplicate with the same letter case, because the documentation does not say outright whether "B" counts as taken when "b" exists.

The existing test has another small gap. Its comment says that the two aliases fill indexes 0 and 1, but only index 1 is compared. I add the comparison of index 0 with "sales", which takes one line and makes the check match the comment.

Reading connection documents needs similar care, since the chooser's answer is read through the same function. The failing cases of ParseConnectionInfo currently pass one string, `untouched`, as all four outputs. It would reveal most stray writes, but each output having its own "-" is clearer. A small `ConnectionInfo` with four sentinels and the status, filled by `ReadConnection`, does this and also serves the fixture. I keep both failing documents with S_FALSE and add an empty DATACONNECTIONS root, for which the header documents the same status.

A successful read should also distinguish an attribute that is present and empty from one that is absent. For an element with TIMEOUT "30", DBUSER "u", an empty DBALIAS and DBCONNNAME "one", I expect the name "one", the alias as empty text, the user "u" and the password still "-". The header defines the status as that of the last DOM call, which I do not want to tie to this particular element, so I check only that it is a success.

ParseOutDataConnection has a comparable case. The nearby checks cover no element and an element that never closes, where values stay as they were. For `<A/><DATACONNECTION/>` the `/>` of the first element must not end the second one, so the prefix is `<A/>` and the element is `<DATACONNECTION/>`. The rest must become empty text: `a` holds "-" before the call, so the check shows that it was written.

These checks take their expectations from documented behaviour and from results that the present checks already establish. None of them needs the program to change. The one point to confirm when the suite runs is that the library really reads the catalogue from the current KV7_HOME in each test, rather than keeping it from an earlier one. The file's opening comment should also mention the default connection and the empty starting catalogue, since the new tests depend on both.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection helpers: key lookup in plain connection strings, reading and splitting
  * DATACONNECTION XML, password encoding with its hexadecimal text forms, and the connection
- * catalogue filled through CCommandHelperHook. Outputs start as "-" so each check can tell a field
- * the code never wrote from one it set, even to an empty value. The catalogue tests run in a
- * ScratchDir, so the connections they add go to a private KV7_HOME.
+ * catalogue filled through CCommandHelperHook: the order of its names, which connection is the
+ * default, and what the chooser answers. Outputs start as "-" so each check can tell a field the
+ * code never wrote from one it set, even to an empty value. The catalogue tests run in a
+ * ScratchDir, so each of them starts with an empty catalogue in a private KV7_HOME.
  */
 #include "kv7/util/connection_strings.h"
 
@@ -24,6 +25,18 @@
   ConnectionString parsed;
   EXPECT_EQ(ParseConnectionStringInfo(text, parsed.database, parsed.user, parsed.password), S_OK);
   return parsed;
+}
+
+// The status and the four outputs of ParseConnectionInfo; an output it did not write is still "-".
+struct ConnectionInfo {
+  WString name = u"-", alias = u"-", user = u"-", password = u"-";
+  HRESULT status = E_UNEXPECTED;
+};
+
+ConnectionInfo ReadConnection(const WString& xml) {
+  ConnectionInfo info;
+  info.status = ParseConnectionInfo(xml.c_str(), info.name, info.alias, info.user, info.password);
+  return info;
 }
 
 TEST(ConnectionStrings, ParsesKeysLiterallyUpToTheNextSemicolon) {
@@ -65,14 +78,27 @@
   EXPECT_EQ(user, u"-");
   EXPECT_EQ(password, u"0a");  // as stored, still encoded
 
-  WString untouched = u"-";
-  // The same string is passed as all four outputs, so it still being "-" afterwards shows that
-  // neither failing call wrote any of them.
-  EXPECT_EQ(ParseConnectionInfo(u"not xml", untouched, untouched, untouched, untouched), S_FALSE);
-  EXPECT_EQ(ParseConnectionInfo(u"<DATACONNECTION DBCONNNAME=\"bare\"/>", untouched, untouched,
-                                untouched, untouched),
-            S_FALSE);
-  EXPECT_EQ(untouched, u"-");
+  // Text that is not XML, an element outside a DATACONNECTIONS root and an empty root hold no
+  // connection to read: S_FALSE, with none of the four outputs written.
+  for (const char16_t* xml :
+       {u"not xml", u"<DATACONNECTION DBCONNNAME=\"bare\"/>", u"<DATACONNECTIONS/>"}) {
+    ConnectionInfo none = ReadConnection(xml);
+    EXPECT_EQ(none.status, S_FALSE) << kv7::ToUtf8(xml);
+    EXPECT_EQ(none.name + none.alias + none.user + none.password, u"----") << kv7::ToUtf8(xml);
+  }
+}
+
+TEST(ConnectionStrings, ParseConnectionInfoTellsEmptyAttributesFromAbsentOnes) {
+  // DBALIAS is present but empty, DBPASSWORD is absent, and no output takes TIMEOUT.
+  ConnectionInfo info = ReadConnection(
+      u"<DATACONNECTIONS>"
+      u"<DATACONNECTION TIMEOUT=\"30\" DBUSER=\"u\" DBALIAS=\"\" DBCONNNAME=\"one\"/>"
+      u"</DATACONNECTIONS>");
+  EXPECT_TRUE(SUCCEEDED(info.status));
+  EXPECT_EQ(info.name, u"one");
+  EXPECT_EQ(info.alias, u"");
+  EXPECT_EQ(info.user, u"u");
+  EXPECT_EQ(info.password, u"-");
 }
 
 TEST(ConnectionStrings, ParseOutDataConnectionSplitsAroundTheFirstElement) {
@@ -94,6 +120,12 @@
   ParseOutDataConnection(u"x<DATACONNECTION>", b, e, a);
   EXPECT_EQ(b, u"x");
   EXPECT_EQ(e + a, u"--");
+  // A "/>" ahead of the element does not end it, and an element that ends the text sets the rest to
+  // empty text instead of leaving it alone.
+  ParseOutDataConnection(u"<A/><DATACONNECTION/>", b, e, a);
+  EXPECT_EQ(b, u"<A/>");
+  EXPECT_EQ(e, u"<DATACONNECTION/>");
+  EXPECT_EQ(a, u"");
 }
 
 bool IsLowerHex(const WString& text) {
@@ -202,7 +234,38 @@
   EXPECT_EQ(buffer_text, u"ab");
 }
 
-class CatalogueConnections : public kv7::test::ScratchDir {};
+class CatalogueConnections : public kv7::test::ScratchDir {
+ protected:
+  static HRESULT Add(const WString& name, const WString& alias, BOOL make_default = FALSE) {
+    const WString xml =
+        u"<DATACONNECTION DBCONNNAME=\"" + name + u"\" DBALIAS=\"" + alias + u"\"/>";
+    CCommandHelperHook helper;
+    return helper.AddConnection(xml.c_str(), make_default);
+  }
+
+  static HRESULT Remove(const char16_t* name) {
+    CCommandHelperHook helper;
+    return helper.RemoveConnection(name);
+  }
+
+  // Runs the chooser with a preset and reads the connection it answers; both must give S_OK.
+  static ConnectionInfo Choose(const WString& preset) {
+    WString chosen = u"-";
+    EXPECT_EQ(SelectConnection(preset.c_str(), chosen), S_OK) << kv7::ToUtf8(preset);
+    ConnectionInfo info = ReadConnection(chosen);
+    EXPECT_EQ(info.status, S_OK) << kv7::ToUtf8(chosen);
+    return info;
+  }
+
+  // The catalogue's connection names in its order, each followed by a comma.
+  static WString Names() {
+    CVxStringArray names, aliases;
+    EXPECT_EQ(GetAllConnectionNames(names, aliases), S_FALSE);
+    WString joined;
+    for (const WString& name : names) joined += name + u",";
+    return joined;
+  }
+};
 
 TEST_F(CatalogueConnections, NamesAliasesAndTheChooser) {
   CVxStringArray names, aliases;
@@ -212,29 +275,28 @@
   EXPECT_EQ(GetAllConnectionNames(names, aliases), S_FALSE);  // the end of the empty list
   EXPECT_EQ(names.GetSize(), 1);
   WString chosen = u"-";
-  // Empty text selects nothing: S_FALSE and `chosen` keeps its value.
+  // The catalogue is still empty, so there is nothing to choose, whatever the preset: S_FALSE and
+  // `chosen` keeps its value.
+  EXPECT_EQ(SelectConnection(u"<DATACONNECTION DBCONNNAME=\"a\"/>", chosen), S_FALSE);
   EXPECT_EQ(SelectConnection(u"", chosen), S_FALSE);
   EXPECT_EQ(chosen, u"-");
 
-  CCommandHelperHook helper;
-  ASSERT_EQ(helper.AddConnection(u"<DATACONNECTION DBCONNNAME=\"a\" DBALIAS=\"sales\"/>", FALSE),
-            S_OK);
-  ASSERT_EQ(helper.AddConnection(u"<DATACONNECTION DBCONNNAME=\"b\" DBALIAS=\"stock\"/>", FALSE),
-            S_OK);
+  ASSERT_EQ(Add(u"a", u"sales"), S_OK);
+  ASSERT_EQ(Add(u"b", u"stock"), S_OK);
   EXPECT_EQ(GetAllConnectionNames(names, aliases), S_FALSE);
   ASSERT_EQ(names.GetSize(), 3);
   EXPECT_EQ(names[1], u"a");
   EXPECT_EQ(names[2], u"b");
   // Aliases were empty before, so the two added connections fill indexes 0 and 1.
   ASSERT_EQ(aliases.GetSize(), 2);
+  EXPECT_EQ(aliases[0], u"sales");
   EXPECT_EQ(aliases[1], u"stock");
 
-  WString name, alias, user, password;
   // The name is matched regardless of case ("B" picks the stored "b"), and the chosen text is
   // DATACONNECTION XML that ParseConnectionInfo reads with S_OK.
-  EXPECT_EQ(SelectConnection(u"<DATACONNECTION DBCONNNAME=\"B\"/>", chosen), S_OK);
-  EXPECT_EQ(ParseConnectionInfo(chosen.c_str(), name, alias, user, password), S_OK);
-  EXPECT_EQ(name, u"b");
+  ConnectionInfo picked = Choose(u"<DATACONNECTION DBCONNNAME=\"B\"/>");
+  EXPECT_EQ(picked.name, u"b");
+  EXPECT_EQ(picked.alias, u"stock");
 
   WString alias_choice = u"-";
   // An alias that does exist still yields E_FAIL here, and the output is left untouched.
@@ -242,4 +304,66 @@
   EXPECT_EQ(alias_choice, u"-");
 }
 
+TEST_F(CatalogueConnections, ChooserFallsBackToTheDefaultConnection) {
+  ASSERT_EQ(Add(u"a", u"sales"), S_OK);
+  ASSERT_EQ(Add(u"b", u"stock"), S_OK);
+  // The first connection added is the default. It answers a preset that is empty, that has only an
+  // alias (even one in the catalogue), or that names an unknown connection.
+  EXPECT_EQ(Choose(u"").name, u"a");
+  EXPECT_EQ(Choose(u"<DATACONNECTION DBALIAS=\"stock\"/>").name, u"a");
+  EXPECT_EQ(Choose(u"<DATACONNECTION DBCONNNAME=\"nowhere\"/>").name, u"a");
+  // A whole document serves as a preset as well as a single element does.
+  EXPECT_EQ(
+      Choose(u"<DATACONNECTIONS><DATACONNECTION DBCONNNAME=\"b\"/></DATACONNECTIONS>").name, u"b");
+}
+
+TEST_F(CatalogueConnections, AnAddedConnectionBecomesTheDefaultOnlyWhenAsked) {
+  ASSERT_EQ(Add(u"a", u"sales"), S_OK);
+  ASSERT_EQ(Add(u"b", u"stock", TRUE), S_OK);
+  EXPECT_EQ(Choose(u"").name, u"b");
+  ASSERT_EQ(Add(u"c", u"staff"), S_OK);
+  EXPECT_EQ(Choose(u"").name, u"b");
+  // Being the default does not change a connection's place in the list.
+  EXPECT_EQ(Names(), u"a,b,c,");
+}
+
+TEST_F(CatalogueConnections, RemovingTheDefaultPassesItToTheFirstRemaining) {
+  ASSERT_EQ(Add(u"a", u"sales"), S_OK);
+  ASSERT_EQ(Add(u"b", u"stock"), S_OK);
+  ASSERT_EQ(Add(u"c", u"staff"), S_OK);
+  // Removing another connection leaves the default where it was.
+  EXPECT_EQ(Remove(u"b"), S_OK);
+  EXPECT_EQ(Names(), u"a,c,");
+  EXPECT_EQ(Choose(u"").name, u"a");
+
+  EXPECT_EQ(Remove(u"a"), S_OK);
+  EXPECT_EQ(Choose(u"").name, u"c");
+  // A preset naming a removed connection is answered like any unknown name.
+  EXPECT_EQ(Choose(u"<DATACONNECTION DBCONNNAME=\"b\"/>").name, u"c");
+  EXPECT_EQ(Remove(u"a"), KV7_E_CONNECTION_NOT_FOUND);
+  EXPECT_EQ(Names(), u"c,");
+
+  // With the last connection gone the chooser has nothing to answer again.
+  EXPECT_EQ(Remove(u"c"), S_OK);
+  EXPECT_EQ(Names(), u"");
+  WString chosen = u"-";
+  EXPECT_EQ(SelectConnection(u"", chosen), S_FALSE);
+  EXPECT_EQ(chosen, u"-");
+}
+
+TEST_F(CatalogueConnections, RefusedConnectionsLeaveTheCatalogueAsItWas) {
+  ASSERT_EQ(Add(u"a", u"sales"), S_OK);
+  ASSERT_EQ(Add(u"b", u"stock"), S_OK);
+  // Each refused call also asks to become the default, which must not happen either.
+  EXPECT_EQ(Add(u"b", u"other", TRUE), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  CCommandHelperHook helper;
+  for (const char16_t* xml : {u"", u"not xml", u"<OTHER DBCONNNAME=\"c\"/>",
+                              u"<DATACONNECTION DBALIAS=\"staff\"/>"}) {
+    EXPECT_EQ(helper.AddConnection(xml, TRUE), E_INVALIDARG) << kv7::ToUtf8(xml);
+  }
+  EXPECT_EQ(Names(), u"a,b,");
+  EXPECT_EQ(Choose(u"").name, u"a");
+  EXPECT_EQ(Choose(u"<DATACONNECTION DBCONNNAME=\"b\"/>").alias, u"stock");
+}
+
 }  // namespace
